The setters for the focus image name, the unfocus image name and the title of `ARoundButtonSlider` each spell out the same test for an unchanged string, including the distinction between a null and an empty one. That rule is easy to get wrong in one copy. State it once for the three setters, with no change in what gets stored or when the thumb picture is rebuilt.

`setFocusImageName`, `setUnfocusImageName` and `setTitle` share one body. Each compares the new string with the stored one, compares `isNull()` on both, returns if both comparisons match, and otherwise stores the string and calls `makeButtonImage()`. Only the member and the parameter differ. The condition names the member twice and the parameter twice, so a slip between `fFocusImageName` and `fUnfocusImageName` would compile and simply compare the wrong string.

The `isNull()` half is the part worth protecting. `QString` equality treats a null string and an empty one as equal, so a plain `==` would silently skip the assignment when one replaces the other. Nothing in the three setters says that this is deliberate, and someone tidying one of them could drop it as redundant. I want the rule in one place, with a comment that explains it.

I put a small function, `storeIfChanged`, in the anonymous namespace. It takes the member by reference and the new value, applies the existing condition, stores the value if it differs, and returns whether it did. Each setter then calls `makeButtonImage()` only on a true result. A private member function would need a declaration in the header for something that uses no slider state, so a file-local function fits better. I leave the rebuild in the setters rather than moving it into the helper, because the helper then deals only with strings and each setter still shows its own consequence. A template for any type is not useful here either, since the null check is specific to `QString`.

The behaviour works out the same on each path. If `fFocusImageName` holds "SmallSelected" and the caller passes "SmallSelected", both conditions hold today and the setter returns early; with the helper the result is false, and nothing is stored or rebuilt. If the caller passes "pick_on" instead, the name is stored and the picture is rebuilt in both versions. If `fTitle` is empty but not null and the caller passes a null `QString`, `==` gives true but `isNull()` gives false against true, so the null string is stored and `makeButtonImage()` runs, before and after. The order matters too: the string is in the member before the rebuild starts, which the helper guarantees because it assigns before it returns.

The setters keep their signatures, so callers that set names such as "pick_on" and "pick_off" need no adjustment. A test should pin down the three cases above for each of the three setters: the same string leaves `buttonImage()` with the same `cacheKey()`, a different string is returned by the getter afterwards, and switching between empty and null is reflected in `isNull()` on the getter's result. The last case is the one that a simplified comparison would break.

@@ -43,6 +43,17 @@
     static const TitleAttributes regularSet = make(13.0);
     static const TitleAttributes smallSet = make(11.0);
     return regular ? regularSet : smallSet;
+}
+
+// Stores `value` in `field` and tells whether that changed anything. A null string and an
+// empty one compare equal in Qt but count as different here, so that a getter gives back
+// exactly what was set.
+bool storeIfChanged(QString &field, const QString &value)
+{
+    if (field == value && field.isNull() == value.isNull())
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -205,18 +216,14 @@
 
 void ARoundButtonSlider::setFocusImageName(const QString &name)
 {
-    if (fFocusImageName == name && fFocusImageName.isNull() == name.isNull())
-        return;
-    fFocusImageName = name;
-    makeButtonImage();
+    if (storeIfChanged(fFocusImageName, name))
+        makeButtonImage();
 }
 
 void ARoundButtonSlider::setUnfocusImageName(const QString &name)
 {
-    if (fUnfocusImageName == name && fUnfocusImageName.isNull() == name.isNull())
-        return;
-    fUnfocusImageName = name;
-    makeButtonImage();
+    if (storeIfChanged(fUnfocusImageName, name))
+        makeButtonImage();
 }
 
 void ARoundButtonSlider::setBackColor(const QColor &color)
@@ -227,10 +234,8 @@
 
 void ARoundButtonSlider::setTitle(const QString &title)
 {
-    if (fTitle == title && fTitle.isNull() == title.isNull())
-        return;
-    fTitle = title;
-    makeButtonImage();
+    if (storeIfChanged(fTitle, title))
+        makeButtonImage();
 }
 
 void ARoundButtonSlider::setImage(const QImage &image)
